The window class that className registers is never unregistered. Windows does not remove a DLL's classes when the DLL is unloaded, so each load of the plug-in at a new address can leave a class behind whose procedure address points into unloaded code. The class should go away once the last KWindow that took its name is destroyed and no window of it remains, and it should come back when a later object needs it. An object whose registration failed should also try again the next time className is called, instead of returning a name that has no class behind it.

className builds a name from the instance and procedure addresses, fills in a WNDCLASSEXA and calls RegisterClassExA. After that, the name sits in className_ and the first line returns it on every later call. The destructor detaches and destroys a live window but does nothing about the class, so the registration has a beginning and no matching end.

For an executable this would not matter, because its classes go when the process ends. This code lives in a plug-in, though, and Windows leaves a DLL's classes registered after the DLL is unloaded. The present comment in className already allows for this: it expects to meet a class from an earlier load at the same address and calls the failed registration harmless. That holds for the same address, but a load at a different address gets a different name and leaves one more class in the process.

Take a 64-bit host that loads the module at 0x7FF810000000, opens and closes an editor, unloads the module, and later loads it at 0x7FF820000000. Under the present lines both KWinClass_ names are registered at the end, and the first one has an lpfnWndProc inside memory that no longer belongs to the module. With the new lines the first class is unregistered when the last object of the first load is destroyed, so only the second class exists, and it lasts only as long as its own objects.

The class is shared by the objects while className_ is per object, so something has to count. I count objects rather than windows. An object needs the class from the moment className returns until it can no longer create a window, and that moment is its destruction. A count of windows would drop to zero between one window closing and the same object's next create, although className_ would still hold the name and the first line would return it.

A window count would also have to drop in windowProc at WM_NCDESTROY, which looks like the natural place because the link is cut there. It is too early. The window still exists until the procedure returns, and UnregisterClassA refuses while a window of the class exists. I add a comment at that point, so that nobody moves the release there later.

The release therefore goes at the end of the destructor, after DestroyWindow has returned. It also runs when isLive is false, which covers an object whose window was destroyed earlier, for instance together with its parent. It uses className_ directly: an empty name means that the object never took the class, and a name that the bookkeeping does not know is ignored. The second case matters because className_ is protected, so a derived class could store a name of its own there.

The header cannot gain a member for this, and it does not need one, since a filled className_ already marks an object that has taken the name. The shared state goes into an anonymous namespace as a small array of ClassEntry records. Each record has the name, the class definition, the number of holders and whether registration succeeded. Keeping the definition gives UnregisterClassA the same hInstance that was registered, and it lets a failed registration be repeated without building the structure again.

A single record would be simpler, but the name contains whatever instance() returned at the time. If that value changes during a run, two objects can rightly have different class names, and each class needs its own count. Three entries should be ample, because that value probably settles before the first window is made. If the array is full, holdClass still registers the class and just does not track it, which is the present behaviour. A fixed array also means that className allocates nothing and that no container is destroyed at exit while a static window object might still release its class.

I guard the array with a std::mutex. Window code is meant to run on the thread that owns the window, but a host may own windows on more than one thread, and the class is shared across all of them. Without the lock, one thread could see the count reach zero and unregister the class just as another one took it. With it, the second object is either counted before the last release, so the class stays, or it arrives afterwards and registers the class again. Neither RegisterClassExA nor UnregisterClassA sends window messages, so holding the lock across them cannot re-enter this code.

The second fault is in the same lines. The result of RegisterClassExA is ignored, and className_ is already filled by then. If registration fails for a reason other than an existing class, every later call on that object takes the early return, and nothing tries again on its behalf. Now the entry remembers the failure and the early return goes through retryClass first. ERROR_CLASS_ALREADY_EXISTS counts as success, because the name contains both addresses and such a class has the same procedure address.

Here is the ordinary case with two objects, A and B. Today A registers the class, B's registration fails with ERROR_CLASS_ALREADY_EXISTS, and after both are destroyed the class is still there. With the new lines A brings holders to 1 and B to 2. Destroying A leaves 1 and the class stays registered, so B can still create a window. Destroying B brings it to 0, and the class is unregistered and the entry freed. A third object C then starts again at 1 with a fresh registration under the same name.

Each new object still makes a registration attempt even when the entry exists, as it does today. This costs one failing call per object, but it means that a class removed behind our back is restored for the next object, which a check of the remembered flag alone would miss.

One case remains where the class outlives its objects: a window of the class that survives the last object, such as one that was detached and left open. UnregisterClassA then fails and the class stays, which is right, because that window still needs its procedure. The entry is freed anyway. If another object takes the name later, it finds the class already registered, adopts it, and its own release tries to unregister it again. KSubclassedControl also takes its class name through className and uses attach and detach, so it goes through the same counting wherever the base className runs; I still have to check how its teardown orders the two.

A test should call className on two objects and confirm with GetClassInfoExA that the class is found after the first is destroyed and missing after the second. It should then make a third object and check that create gives a window again. Another case should destroy a parent window before its child object, so that the destructor runs with isLive false and the class must still go. Callers see the same name format and the same returned pointer. What they can notice is that a name copied out of an object stops being usable once the last holder is gone.

@@ -4,14 +4,96 @@
  * window and the object through the user data at WM_NCCREATE, then routes every message through
  * dispatch to the handler for it. Unhandled messages reach defaultHandler. The link is cut at
  * WM_NCDESTROY or by detach, after which messages fall to DefWindowProcA.
+ *
+ * Windows keeps the classes of a DLL registered after the DLL is unloaded, so the class is removed
+ * here: the objects that have taken its name are counted, and the destructor of the last one
+ * unregisters it. A later object registers it again.
  */
 #include "platform/win32/KWindow.h"
 
 #include "core/KModule.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace Korvel {
+
+namespace {
+
+// A window class of this module and the number of objects that have taken its name. An entry with
+// an empty name is free; one with a name has at least one holder.
+struct ClassEntry {
+    char name[64] = {};       // the size of KWindow::className_
+    WNDCLASSEXA definition{}; // its lpszClassName points at name
+    unsigned holders = 0;
+    bool registered = false;
+};
+
+// The name follows KWindow::instance(), which can change when the module record is filled in, so
+// there is room for more than one class. Plain storage: nothing here is allocated, and nothing is
+// torn down at exit before a static window object has released its class.
+ClassEntry classEntries[3];
+// Guards classEntries: the class is shared by windows that may belong to different threads.
+std::mutex classLock;
+
+// The entry with this name, or null; an empty name finds a free entry. Needs classLock.
+ClassEntry* findClass(const char* name) {
+    for (ClassEntry& entry : classEntries)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// Needs classLock. A class that is already there counts as registered: the name holds the instance
+// and procedure addresses, so an earlier object registered it, or an earlier load at the same
+// address, whose procedure sits at the same address.
+void registerClass(ClassEntry& entry) {
+    entry.registered = RegisterClassExA(&entry.definition) != 0 ||
+                       GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Counts one more object on the class and registers it.
+void holdClass(const WNDCLASSEXA& definition) {
+    std::lock_guard<std::mutex> guard(classLock);
+    ClassEntry* entry = findClass(definition.lpszClassName);
+    if (!entry) {
+        entry = findClass("");
+        if (!entry) {
+            // No room to count it: the class works, but stays registered after its objects.
+            RegisterClassExA(&definition);
+            return;
+        }
+        std::snprintf(entry->name, sizeof entry->name, "%s", definition.lpszClassName);
+        entry->definition = definition;
+        // The caller's name lives in an object that may go before the other holders do.
+        entry->definition.lpszClassName = entry->name;
+    }
+    ++entry->holders;
+    // Tried for every new holder, which also restores a class that was removed from outside.
+    registerClass(*entry);
+}
+
+// Tries again to register a held class whose registration has failed.
+void retryClass(const char* name) {
+    std::lock_guard<std::mutex> guard(classLock);
+    ClassEntry* entry = findClass(name);
+    if (entry && !entry->registered) registerClass(*entry);
+}
+
+// Takes one object off the class and unregisters it after the last. A name that holdClass has not
+// counted (none taken, or one that a derived class stored itself) is left alone.
+void releaseClass(const char* name) {
+    if (name[0] == '\0') return;
+    std::lock_guard<std::mutex> guard(classLock);
+    ClassEntry* entry = findClass(name);
+    if (!entry || --entry->holders != 0) return;
+    // Fails while a window of the class is left, for example a detached one. The class then stays
+    // for that window, and the next object to take the name adopts it and releases it in turn.
+    UnregisterClassA(entry->name, entry->definition.hInstance);
+    *entry = ClassEntry{};
+}
+
+} // namespace
 
 KWindow::~KWindow() {
     // Detaching first means the messages that DestroyWindow sends find no object in the user data
@@ -22,6 +104,9 @@
         detach();
         DestroyWindow(window);
     }
+    // Only now, because a class cannot be unregistered while one of its windows exists. This runs
+    // without a live window too: the object may have lost its window long before.
+    releaseClass(className_);
 }
 
 HINSTANCE KWindow::instance() {
@@ -33,10 +118,14 @@
 }
 
 const char* KWindow::className() {
-    if (className_[0] != '\0') return className_;
+    if (className_[0] != '\0') {
+        // Already counted on the class; this does something only if its registration failed.
+        retryClass(className_);
+        return className_;
+    }
     // Putting the instance and procedure addresses in the name gives each loaded copy of the
-    // module a class of its own. The name is kept in className_, so later calls return it without
-    // registering again.
+    // module a class of its own. The name is kept in className_, which also marks this object as
+    // a holder of the class until its destructor releases it.
     std::snprintf(className_, sizeof className_, "KWinClass_%p%p", static_cast<void*>(instance()),
                   reinterpret_cast<void*>(&windowProc));
     WNDCLASSEXA c{};
@@ -46,9 +135,7 @@
     c.hInstance = instance();
     c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     c.lpszClassName = className_;
-    // Fails harmlessly when an earlier object (or an earlier load at the same address, whose
-    // procedure sits at the same address) registered it.
-    RegisterClassExA(&c);
+    holdClass(c);
     return className_;
 }
 
@@ -62,6 +149,8 @@
     record.style = 0;
     record.lpszName = nullptr;
     record.dwExStyle = 0;
+    // Taking the name holds the class for this object, so it is still registered when
+    // CreateWindowExA looks it up, whichever other objects are destroyed in the meantime.
     record.lpszClass = className();
     // Derived classes may change any field here, including the class name and the style.
     preCreate(record);
@@ -117,7 +206,9 @@
         }
         LRESULT result = self->dispatch(message, w, l);
         if (message == WM_NCDESTROY) {
-            // The handle dies here: the object must not reach a window that may be reused.
+            // The handle dies here: the object must not reach a window that may be reused. The
+            // class is not released here, since the window counts as one of its windows until this
+            // procedure returns, and the object may still create another.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             if (self->window_ == window) self->window_ = nullptr;
         }
